The decay chart tests check the average curve only for six-faced dice, so a mistake in the ten-face series of the comparison chart would go unnoticed. Cover that series too: its diagonal starting cross, its average curve's height at throw 10, and its position relative to the six-face curve.

The comparison window test ends with the label positions, and the curve test ends by checking that a single curve keeps going down the chart. Neither says anything about ten-faced dice. Yet `theoreticalCurve` takes the number of faces as a parameter, and `decay_chart.h` describes `diagonalCrossAt` as the cross for the ten-face series' throw 0. If the face count were ignored, a curve for ten faces would still go down steadily, so that loop's check would not reveal the mistake.

I put the cross check in the comparison window test, because the anchors are already set there. With the cross centred on (1800, 840) and arms of 100 twips, the first stroke runs from (1900, 740) to (1700, 940) and the second from (1700, 740) to (1900, 940). Writing these corners out is better than comparing with `diagonalCross`, since the two functions probably share code and could be wrong together.

The curve gets its own test on the comparison axes, with a million dice. After ten throws at one chance in ten, about 0.348678 of the dice are left. The height from the full count to the axis is 6720 twips, so the expected y is 840 + 6720 * (1 - 0.348678), about 5216.88. If six faces were used by mistake, the same point would be near 6474.68, far outside the tolerance of 0.01. Today no check separates those two results; the new one accepts the first and rejects the second.

I also compare the two curves point by point. Both use the same last throw, so they should have the same number of points, and I assert that before indexing. They must share their first point, because no die has gone at throw 0, so the strict comparison starts at index 1. Since y grows downwards, the slower ten-face decay means a smaller y at each later point. This catches swapped or ignored face counts along the whole curve, while the fixed height at throw 10 pins the actual rate.

@@ -72,6 +72,10 @@
     EXPECT_EQ(setup.labels[7].x, 6110);
     EXPECT_EQ(setup.labels[8].x, 3845);
     EXPECT_EQ(setup.labels[9], (PointTwips{1690, 7680}));
+    // The ten-face series marks its throw 0 with a diagonal cross, here centred on (1800, 840).
+    const auto tenFaceStart = diagonalCrossAt(shared.xOrigine, shared.yRepere);
+    EXPECT_EQ(tenFaceStart[0], (Segment{1900, 740, 1700, 940}));
+    EXPECT_EQ(tenFaceStart[1], (Segment{1700, 740, 1900, 940}));
 }
 
 // removed is the total gone so far, not the sixes of one throw; x and y are the expected centre of
@@ -141,3 +145,20 @@
     for (std::size_t i = 1; i < curve.size(); ++i)
         ASSERT_GT(curve[i].y, curve[i - 1].y) << "the curve only goes down the chart";
 }
+
+// Ten-faced dice go more slowly: N0·(9/10)^10 are left at throw 10, which puts the curve at
+// 840 + 6720 * (1 - 0.348678) = 5216.88. Both curves start on the same point.
+TEST(DecayChart, TenFaceCurveStaysAboveTheSixFaceOne)
+{
+    Module1 shared;
+    setUpDecayChart(kCompareAxes, 1700, 1500, shared);
+    const float end = throwsAtX(shared, 11700);
+    const std::vector<PointTwips> six = theoreticalCurve(shared, 6, 1000000, end);
+    const std::vector<PointTwips> ten = theoreticalCurve(shared, 10, 1000000, end);
+    ASSERT_EQ(ten.size(), six.size());
+    ASSERT_GE(ten.size(), 41u);
+    EXPECT_EQ(ten.front(), six.front());
+    EXPECT_NEAR(ten[40].y, 5216.88, 0.01);
+    for (std::size_t i = 1; i < ten.size(); ++i)
+        ASSERT_LT(ten[i].y, six[i].y) << "more ten-faced dice are left at point " << i;
+}
